The label lookup test defines its subfields only with labels of one or three characters. The writer has a separate quick step for labels of four characters, and that step handles most values in practice. The test never makes it find a subfield. Labels that differ only after their first eight characters are not tried either.

Please extend the test to both kinds of label. Cover values in and out of order and a label that a repeating structure uses again. For four-character labels, also cover host labels alike only in their low bytes and labels cut at a NUL. An unknown label must still be refused, and the present cases must stay.

The test describes one field, PAIR, with two structures. The first holds A as b11 and KEY as b12, stored once. The second repeats KEY as b14 and B as b11. Every case puts integers by label and compares the bytes of the field, so the width of a KEY value shows which of the two KEY subfields took it. The cases are well chosen, but they all run against these same three labels, because the labels are written straight into the createSubfield calls.

That is a gap because of how the description finds a label. Its header declares a first step, expectedSubfield, which answers only when the label put has four code units and matches a four-character label expected next. Any other label goes on to an index, whose entries keep the first eight bytes of a label as a number, together with its length. With A, KEY and B defined, the first step can never find anything. The one put of four code units is KEY followed by a NUL, and it stands for a label of three characters.

The case most worth pinning down is the repeated label. After B, the next subfield in order is the KEY of the repeating structure, yet the value must go to the KEY of the first structure. For four-character labels this depends on the ordered step giving the first subfield of the label and not the one at that place. If that went wrong, ordinary files would be affected, and the present cases would still pass.

I make the labels part of a case. A small Labels struct holds what stands in the places of A, KEY and B, plus an unknown label for the refusal check at the end. Case gets a labels member whose default is A, KEY, B and KEZ, so the existing cases keep their text and their meaning. The alternative is a second test with its own field definition, but that would repeat the whole sequence of defining, writing and reading back. Deriving the longer labels from the short ones would also be shorter, but it would hide which code units are put.

For four characters I use ANUM, KEYS and BNUM. Take the puts ANUM 1, KEYS 2, BNUM 3, KEYS 4, BNUM 5. The present lines cannot express this, because the field always has A, KEY and B, so the first put would find no subfield and return 0. With the case's own labels, the field reads 01 02 00 03 04 00 05 1E, which is 8 bytes. If the value 4 went to the b14 subfield instead, it would take four bytes and the field would have 10, so the comparison catches the mistake.

The other four-character cases follow the existing ones. Putting BNUM, ANUM, BNUM, KEYS, ANUM makes the lookup leave the expected order and come back to it, and must give 01 02 03 04 00 05 1E. The host labels with other high bytes check that only the low byte of each unit counts: U+414B, U+4145, U+4159 and U+4153 stand for KEYS. The labels with a NUL have six and five code units, so they do not qualify for the four-unit step and must still be read as ANUM and KEYS.

For the long labels I choose LONGNAMEA, LONGNAMEK and LONGNAMEB, all nine characters long and alike in the first eight. Their lengths are equal on purpose, so neither the first eight bytes nor the length can separate them. LONGNAMEA is one byte wide and LONGNAMEK is two, so mixing up those two changes the bytes. LONGNAMEA and LONGNAMEB are both b11, so the bytes alone would not reveal a mix-up between them. The index probably compares the whole label once key and length agree, and the header promises the comparison of C strings, so I expect these cases to hold.

The refusal check at the end also has to use the labels of the case. It puts one value under the first label and then one under a label that does not exist. For the default labels that remains A and then KEZ, which returns 0. For the others it becomes KEYZ after ANUM, and LONGNAMEZ after LONGNAMEA. The last of these would wrongly return 1 if a lookup were satisfied with the first eight characters.

Nothing outside the test has to change, since the new cases use the writer calls that the loop already makes. The comment at the top should say which lengths of label are covered and why, so that nobody later takes the longer labels for mere repetition. Each new case gets a description that names its kind of label, because SCOPED_TRACE prints that text and a failure should show at once which kind of label went wrong.

@@ -2,7 +2,8 @@
 // description's structures, however the values come (in order, out of order, a label that
 // a later structure repeats, a host label whose code units only agree in their low bytes).
 // Each subfield here has a width of its own, so that the bytes show which one took each
-// value.
+// value. The labels are of one or three characters, of four, or of nine that agree in the
+// first eight, since a lookup may tell each of these apart in its own way.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,27 @@
   std::int32_t value;
 };
 
+// What a case calls the subfields A, KEY and B, and a label that none of them has.
+struct Labels {
+  std::u16string a;
+  std::u16string key;
+  std::u16string b;
+  std::u16string unknown;
+};
+
 struct Case {
   const char* what;
   std::vector<Put> puts;
   std::string bytes;  // of the field, its terminator included
+  Labels labels = {u"A", u"KEY", u"B", u"KEZ"};
 };
 
 TEST(WriterLabels, EachValueGoesToTheFirstSubfieldOfItsLabel) {
   // A (b11) and KEY (b12) stored once, then a repeating KEY (b14) and B (b11): a value
-  // labelled KEY is always the two-byte one.
+  // labelled KEY is always the two-byte one. The same holds for the longer labels that some
+  // cases put in the places of A, KEY and B.
+  const Labels four = {u"ANUM", u"KEYS", u"BNUM", u"KEYZ"};
+  const Labels nine = {u"LONGNAMEA", u"LONGNAMEK", u"LONGNAMEB", u"LONGNAMEZ"};
   const std::vector<Case> cases = {
       {"in order", {{u"A", 1}, {u"KEY", 2}, {u"B", 3}}, std::string("\x01\x02\x00\x03\x1E", 5)},
       {"KEY after B, where the repeating KEY comes next",
@@ -45,6 +58,32 @@
       {"a label cut at a NUL",
        {{std::u16string(u"A\0X", 3), 1}, {std::u16string(u"KEY\0", 4), 2}},
        std::string("\x01\x02\x00\x1E", 4)},
+      {"four characters, KEYS after BNUM, where the repeating KEYS comes next",
+       {{u"ANUM", 1}, {u"KEYS", 2}, {u"BNUM", 3}, {u"KEYS", 4}, {u"BNUM", 5}},
+       std::string("\x01\x02\x00\x03\x04\x00\x05\x1E", 8),
+       four},
+      {"four characters, out of order",
+       {{u"BNUM", 1}, {u"ANUM", 2}, {u"BNUM", 3}, {u"KEYS", 4}, {u"ANUM", 5}},
+       std::string("\x01\x02\x03\x04\x00\x05\x1E", 7),
+       four},
+      {"four characters, host labels alike in their low bytes only",
+       {{u"\u0141\u014E\u0155\u014D", 1},
+        {u"\u414B\u4145\u4159\u4153", 2},
+        {u"\u0142\u014E\u0155\u014D", 3}},
+       std::string("\x01\x02\x00\x03\x1E", 5),
+       four},
+      {"four characters, cut at a NUL",
+       {{std::u16string(u"ANUM\0X", 6), 1}, {std::u16string(u"KEYS\0", 5), 2}},
+       std::string("\x01\x02\x00\x1E", 4),
+       four},
+      {"alike in the first eight characters, in order",
+       {{u"LONGNAMEA", 1}, {u"LONGNAMEK", 2}, {u"LONGNAMEB", 3}, {u"LONGNAMEK", 4}},
+       std::string("\x01\x02\x00\x03\x04\x00\x1E", 7),
+       nine},
+      {"alike in the first eight characters, out of order",
+       {{u"LONGNAMEB", 1}, {u"LONGNAMEA", 2}, {u"LONGNAMEK", 3}, {u"LONGNAMEA", 4}},
+       std::string("\x01\x02\x03\x00\x04\x1E", 6),
+       nine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +92,12 @@
     w.createField(u"PAIR", u"Pairs", u"", u"concatenated", u"mixed_data", u"", u"");
     w.createStructure();
     w.setNumDimensions(0);
-    w.createSubfield(u"A", u"b11");
-    w.createSubfield(u"KEY", u"b12");
+    w.createSubfield(c.labels.a, u"b11");
+    w.createSubfield(c.labels.key, u"b12");
     w.createStructure();
     w.setNumDimensions(1);
-    w.createSubfield(u"KEY", u"b14");
-    w.createSubfield(u"B", u"b11");
+    w.createSubfield(c.labels.key, u"b14");
+    w.createSubfield(c.labels.b, u"b11");
     ASSERT_EQ(w.create(file.path16()), 1);
     w.addRecord();
     w.addField(u"PAIR");
@@ -67,8 +106,9 @@
     ASSERT_EQ(w.writeRecord(), 1);
     w.addRecord();
     w.addField(u"PAIR");
-    EXPECT_EQ(w.setIntSubfield(u"A", 0, 1), 1);
-    EXPECT_EQ(w.setIntSubfield(u"KEZ", 0, 2), 0);  // no such label, though KEY comes next
+    EXPECT_EQ(w.setIntSubfield(c.labels.a, 0, 1), 1);
+    // No such label, though the one in the place of KEY comes next.
+    EXPECT_EQ(w.setIntSubfield(c.labels.unknown, 0, 2), 0);
     w.close();
     const auto records = writertests::dataRecords(file.path());
     ASSERT_EQ(records.size(), 1u);
